The full chase promises that data increments and decrements on an RPN or NRPN parameter with no data entry MSB go out as the balance of steps since the last data entry byte. The chase tests do not pin this down. Cover a raised, a lowered and a cancelled-out parameter, and a step at the target tick, because a wrong balance leaves the receiver detuned after a seek.

FullChase has two ways to treat controllers 96 and 97. When the song gave a parameter a data entry MSB, the 14-bit value is known, so the chase steps it and sends the result as two bytes. Without an MSB only the receiver knows the value, and the header of FullChase says that the balance of steps since the last data entry byte is sent as steps. The existing tests probably always send controller 6 before they step a selected parameter, which would leave the second way unchecked. A mistake there would be quiet: the receiver would end up a few steps off after a seek, with no message that looks wrong by itself.

I test FullChase directly instead of going through a seek on the Sequencer. The balance is decided in Compute, so the timer, the capture device and the release messages would add nothing. MessagesOf already turns a ChaseList into the bytes a device records, so a small helper, ChaseOf, can prepare a chaser for a song, size the list from MessageCapacity, compute the chase before a tick and return those messages. It belongs right after MessagesOf and can serve later tests that need no playback.

For the checks I combine the Receiver model with counts of the step messages. The model shows that the parameter ends at the right value, and the counts show that only the balance goes out, not the whole history. Comparing the complete message list would also fix how the final selection is sent, which is a separate matter. All steps in the song carry data byte 0, so the strings to count are unambiguous.

Two inputs show the arithmetic. On channel 0, RPN 0/2 gets three increments and one decrement, so a receiver that starts at 0 ends at 2, and the chase should hold two "B0 60 00" and no "B0 61 00". On channel 1, NRPN 1/9 gets one increment, then data entry LSB 5, then two decrements. The LSB overrides the earlier increment, so the chase should hold no "B1 60 00" and two "B1 61 00", and the receiver ends at 3. At present no check next to the storage test states either result; the new test states both.

Two edge cases belong in the same song. On channel 2 one increment and one decrement cancel out, so neither step should be sent. I check only the counts there, since the documented balance does not settle whether the parameter's number still goes out. One more increment on channel 0 sits exactly at tick 1920. A chase of 1920 must leave it out, because playback sends it, while a chase of 1921 must count three increments. No change to FullChase is needed, because these expectations follow from its documented behaviour.

@@ -200,6 +200,17 @@
         messages.push_back(bytes);
     }
     return messages;
+}
+
+// The messages of the chase of everything song sends before tick, computed
+// without a sequencer.
+std::vector<std::vector<std::uint8_t>> ChaseOf(const MIDI::File& song, std::uint32_t tick) {
+    orvalis::FullChase chaser;
+    chaser.Prepare(&song);
+    orvalis::ChaseList list;
+    list.Messages.resize(chaser.MessageCapacity());
+    chaser.Compute(tick, list);
+    return MessagesOf(list);
 }
 
 class SequencerFullChase : public SequencerTest {
@@ -582,6 +593,38 @@
     EXPECT_TRUE(small.Empty());
 }
 
+TEST(FullChaseSteps, StepsOfAParameterWithoutADataMsbGoOutAsTheirBalance) {
+    Track t;
+    // RPN 0/2: three up, one down.
+    t.B.Control(t.At(0), 0, 101, 0).Control(0, 0, 100, 2).Control(0, 0, 96, 0).Control(0, 0, 96, 0);
+    t.B.Control(0, 0, 96, 0).Control(0, 0, 97, 0);
+    // NRPN 1/9: a step its data LSB then overrides, and two down from there.
+    t.B.Control(0, 1, 99, 1).Control(0, 1, 98, 9).Control(0, 1, 96, 0).Control(0, 1, 38, 5);
+    t.B.Control(0, 1, 97, 0).Control(0, 1, 97, 0);
+    // One up, one down: nothing is left to step.
+    t.B.Control(0, 2, 101, 0).Control(0, 2, 100, 2).Control(0, 2, 96, 0).Control(0, 2, 97, 0);
+    // At the target itself: playback sends it, not the chase.
+    t.B.Control(t.At(1920), 0, 96, 0).EndOfTrack(t.At(3840));
+    const auto song = Read(smf::SmfBuilder().AddTrack(t.B));
+
+    const auto chase = ChaseOf(*song, 1920);
+    Receiver receiver;
+    for (const auto& m : chase) receiver.Apply(m);
+    EXPECT_EQ(receiver.Channels[0].Parameters.at({1, 0, 2}), 2);
+    EXPECT_EQ(receiver.Channels[1].Parameters.at({2, 1, 9}), 3);
+
+    const std::vector<std::string> hex = HexOf(chase);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "B0 60 00"), 2);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "B0 61 00"), 0);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "B1 60 00"), 0);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "B1 61 00"), 2);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "B2 60 00"), 0);
+    EXPECT_EQ(std::count(hex.begin(), hex.end(), "B2 61 00"), 0);
+
+    const std::vector<std::string> later = HexOf(ChaseOf(*song, 1921));
+    EXPECT_EQ(std::count(later.begin(), later.end(), "B0 60 00"), 3) << "a tick later the last step counts too";
+}
+
 struct ResetCase {
     const char* Name;
     smf::Bytes Bytes;
